The module host probe always calls LibExit itself before it lets go of the module. A host may also simply unload, relying on ModuleLibrary to call LibExit on the way out, and the lifecycle tests have no way to run that. Add an `unload-only` scenario that leaves a non-modal report open, unloads without an explicit LibExit, and tells whether the host's exception handler and connection survived.

The probe selects what it does to the module by a scenario name, and the existing scenarios are built around an explicit LibExit. The description of `errors`, for example, speaks of an error of the host after LibExit. The ModuleLibrary destructor, however, makes a promise of its own: it calls LibExit if nobody has, then unloads. A host that lets the object go out of scope, or that leaves through an exception, depends on that promise. No scenario name asks for it, so a regression there would probably go unnoticed by the lifecycle tests.

I prefer a separate scenario to a flag that suppresses LibExit in the existing ones. Those scenarios print observations tied to the moment after LibExit, while the module is still loaded, and those observations would change meaning under such a flag. A name of its own keeps their output as it is. `UnloadOnly` follows the usual host sequence: it installs the suite database, opens a host connection, loads the module, writes the hand-over rows and calls DBSync. It then opens a non-modal report and closes the scope without touching LibExit. Leaving the report open is deliberate, because a host that just drops the module is unlikely to have closed its windows first.

With `unload-only` as the scenario, the present chain of comparisons falls through to its last branch and writes "unknown scenario 'unload-only'" to stderr. With the new branch, a module that behaves prints "loaded: module handler installed", then "unloaded: host handler back" and "unloaded: host connection answers". After these comes the message of an error raised by the host itself, which should pass through the host's own handler. The `localiser` name still reaches `Localiser()` as before, and an unrecognised name still gets the unknown-scenario message.

The order of the checks after the scope matters. I look at the handler first, before events are processed, so that the line describes what unloading left behind. Pending events are then handled, which gives anything the module left in the queue a chance to fail visibly, and only after that do I query through the host's connection. If the module's handler were still installed once its code is unmapped, inspecting it could crash instead of printing "host handler lost". That is acceptable here, because the probe reports a crash through the child's exit status. With `--keep-in-memory` the code stays mapped, so the "lost" line is more likely to be printed in that case.

A test that runs this scenario should pin the handler line and the connection line, the host error arriving after unloading, and a clean exit status. It should also check that the line about a leftover Data_Base component is absent, since that line is printed only when such a component is found. Running it both with and without `--keep-in-memory` is worthwhile, because `UnloadOnly` passes that setting to ModuleLibrary. The list of scenarios in the opening comment needs an entry too, as that is where a test author looks up the names.

@@ -14,6 +14,8 @@
 //   own-login       registers nothing, no DBSync: the module logs in by itself
 //   errors          an error escaping the module's form after DBSync, and an
 //                   error of the host after LibExit
+//   unload-only     the host unloads with a non-modal report open and never
+//                   calls LibExit itself; then an error of the host's own
 //   localiser       the localisation file beside this executable, while the
 //                   module is loaded and after
 #include <cstdio>
@@ -220,6 +222,27 @@
     return 0;
   }
 
+  /// The host only lets go of the module: ModuleLibrary calls LibExit, then unloads.
+  int UnloadOnly() {
+    suitedb::Install();
+    HostConnection host(database, "Host_Base");
+    {
+      host::ModuleLibrary library(module, keep_in_memory);
+      host.HandOver();
+      library.DBSync(host.Handle());
+      Say(std::string("loaded: ") +
+          (HostHandlerInstalled() ? "host handler still installed" : "module handler installed"));
+      library.OpenReport(false);
+      ui::Application::Instance().ProcessMessages();
+    }  // LibExit and unload, the report still open
+    Say(std::string("unloaded: ") + (HostHandlerInstalled() ? "host handler back" : "host handler lost"));
+    ui::Application::Instance().ProcessMessages();
+    Say(std::string("unloaded: ") + (host.Answers() ? "host connection answers" : "host connection lost"));
+    if (ModuleComponentLeft()) Say("unloaded: a Data_Base component was left behind");
+    HostError("an error of the host after unloading");
+    return 0;
+  }
+
   int Localiser() {
     auto tell = [](const std::string& when) {
       const auto& localizer = lang::Localizer::Global();
@@ -261,6 +284,7 @@
     else if (scenario == "host-data-base") status = probe.HostDataBase();
     else if (scenario == "own-login") status = probe.OwnLogin();
     else if (scenario == "errors") status = probe.Errors();
+    else if (scenario == "unload-only") status = probe.UnloadOnly();
     else if (scenario == "localiser") status = probe.Localiser();
     else std::fprintf(stderr, "unknown scenario '%s'\n", scenario.c_str());
   } catch (const std::exception& e) {
